While a file is copied to or from a WebDAV server, the status text says "Copy:" and the file's name once, when the copy begins, and then does not change until the copy ends. For a file of several hundred megabytes on a slow line, the user cannot tell a working transfer from a stuck one. Uploads and downloads longer than one copy chunk (2 MiB) should show in the status text what percentage has gone, updated as the copy moves on. Smaller files, and copies made without status reports, should report as they do today.

PutFile and GetFile each call ReportStatus once, guarded by Log, before any byte moves. PutFile reports "Copy:" with LocalPath, and GetFile reports "Copy:" with the result of GetFullPath. After that, both hand control to m_Client, and neither the upload's reader nor the download's sink says anything more. The status text therefore stands still for the whole exchange, however long that takes.

The information is already at hand in both places. The upload's reader keeps the running total in sent and knows the full length in size. The download goes through a TDownloadFile built with Attri.Size, and that class offers Bytes() for what it has taken so far. So I need no new libcurl option and no extra request. I only have to turn those two counters into status text at a sensible rate.

The rate matters because both callbacks probably run many times per megabyte, with pieces of a few dozen kilobytes. A report on each call would send far more window messages than anyone can read. The program already has COPY_CHUNK, 2097152 bytes, which is documented as the step at which progress is reported, so I use it here too. FormatPercent gives the number with at most two decimals, the same in every locale.

I put the counting into a small private class, TCopyStatus, nested in TWebDavFileOper, instead of writing it twice in the two lambdas. Its constructor makes the opening report, so the first text goes out at the same point as before. Reached takes the bytes gone so far and reports when the next threshold is met. Being nested, the class can call the protected ReportStatus through its owner. It stays out of the namespace, where TCopyProgress is already the name of a callback type.

For a 5 MiB upload with Log set, the present code gives one text, "Copy:/home/a/big.bin", and nothing after it. With the new code the same text comes first. If sent lands exactly on each chunk boundary, "Copy:/home/a/big.bin 40%" follows at 2097152 bytes, then 80% at 4194304, and 100% at 5242880. A piece that crosses a boundary gives a slightly higher figure such as 40.05, and the next threshold is still the next multiple of COPY_CHUNK. The threshold is capped at the file's size, which is why the last partial chunk ends on 100%.

A 300 KiB file gives the opening text alone, both before and after the change. Reached returns at once when the size is not above COPY_CHUNK, so a file of exactly 2 MiB also stays at one report. The same test keeps a size of zero away from the division. Without Log the constructor says nothing and Reached returns at once. In that case GetFile does not build the full path either, just as today.

An upload has one case that a download does not. The function passed to Put can be called a second time when the request is sent again with another log-on, and it sets sent back to 0 for that. If part of the body had already gone, the text would keep an old percentage, and the threshold would lie ahead of the new count. Restart puts the threshold back to COPY_CHUNK and repeats the plain text, but only if a percentage had been reported. On the first call nothing has been reported yet, so an ordinary upload sends no additional message.

The upload's percentage counts bytes read from the file and handed to libcurl, not bytes that the server has confirmed. At 100% the server may still be storing the file, and the result still comes from the reply, as now. For the download, Reached runs only after download.Write has accepted the piece. A refused or failed write still returns false and ends the exchange, so the checks on Overran and WriteFailed after the call keep their meaning. Because a write past the listed size is refused, the figure cannot pass 100.

I considered showing the percentage in WriteStreamToFile and ReadFileToStream as well, but those move whole texts held in memory and are probably used for small state files, so I leave them alone. What callers do notice is the longer status text during a large copy and the additional WM_COPYPROCESS messages that go with it. The contract of TFileOper already promises such a message after each change of the text. It still has to be checked that no receiver takes everything after "Copy:" to be a bare path.

A test should copy a file of 5 MiB in each direction with a notify target attached, and check that the plain text comes first and that the last text ends in " 100%". It should also check that a file of exactly COPY_CHUNK bytes yields one report, and that a copy with Log false yields none. A further case worth pinning is an upload whose first attempt is refused after part of the body has gone: the plain text should return before the percentages start again.

@@ -322,6 +322,36 @@
         return IsSafeName(Attri.Name) && IsSafeRelPath(Attri.Path.str());
     }
 
+    // The status text of one copy: "Copy:" and Name when it starts; for a file longer than COPY_CHUNK
+    // then also the percentage gone, each time another COPY_CHUNK is through and at the end. Silent
+    // without Log.
+    class TCopyStatus {
+      public:
+        TCopyStatus(TWebDavFileOper& Owner, const std::string& Name, int64_t Size, bool Log)
+            : m_Owner(Owner), m_Text("Copy:" + Name), m_Size(Size), m_Log(Log) {
+            if (m_Log) m_Owner.ReportStatus(m_Text);
+        }
+        // Done bytes of the file have gone so far.
+        void Reached(int64_t Done) {
+            if (!m_Log || m_Size <= COPY_CHUNK || Done < m_Next) return;
+            m_Next = std::min((Done / COPY_CHUNK + 1) * COPY_CHUNK, m_Size);
+            const double percent = 100.0 * static_cast<double>(Done) / static_cast<double>(m_Size);
+            m_Owner.ReportStatus(m_Text + " " + FormatPercent(percent) + "%");
+        }
+        // The copy begins again at its first byte: a percentage already told is taken back.
+        void Restart() {
+            if (m_Next != COPY_CHUNK) m_Owner.ReportStatus(m_Text);
+            m_Next = COPY_CHUNK;
+        }
+
+      private:
+        TWebDavFileOper& m_Owner;
+        const std::string m_Text;
+        const int64_t m_Size;
+        const bool m_Log;
+        int64_t m_Next = COPY_CHUNK;  // the bytes at which the next percentage is told
+    };
+
     TWebDavClient m_Client;
     TWebDavAddress FAddress;
     std::atomic<bool> m_Connected{false};
@@ -704,7 +734,7 @@
 int32_t TWebDavFileOper::PutFile(const std::string& LocalPath, TFolderSource&, const TFileAttri& Attri,
                                  int32_t, bool Log) {
     if (!EntryUsable(Attri) || !m_Connected) return -1;
-    if (Log) ReportStatus("Copy:" + LocalPath);
+    TCopyStatus status(*this, LocalPath, Attri.Size, Log);
     struct stat before {};
     const TFd fd(OpenForReading(LocalPath, before));
     if (fd.Get() < 0) return -1;
@@ -717,15 +747,17 @@
     const int64_t size = Attri.Size;
     const TDavReply reply = m_Client.Put(
         url,
-        [&sent, file, size]() -> THttpSource {
+        [&sent, &status, file, size]() -> THttpSource {
             sent = 0;
-            return [&sent, file, size](char* Buffer, size_t Size) -> int64_t {
+            status.Restart();  // the request may be sent a second time
+            return [&sent, &status, file, size](char* Buffer, size_t Size) -> int64_t {
                 const auto want =
                     static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Size), size - sent));
                 if (want == 0) return 0;
                 const ssize_t n = ::pread(file, Buffer, want, static_cast<off_t>(sent));
                 if (n <= 0) return -1;  // shorter than listed: the upload fails
                 sent += n;
+                status.Reached(sent);
                 return n;
             };
         },
@@ -744,11 +776,14 @@
 int32_t TWebDavFileOper::GetFile(const std::string& LocalPath, TFolderSource& Source, const TFileAttri& Attri,
                                  int32_t, bool Log) {
     if (!EntryUsable(Attri) || !m_Connected) return -1;
-    if (Log) ReportStatus("Copy:" + GetFullPath(Source, Attri));
+    TCopyStatus status(*this, Log ? GetFullPath(Source, Attri) : std::string(), Attri.Size, Log);
     TDownloadFile download(LocalPath, LOCAL_TEMP_PREFIX, Attri.Size);
     if (!download.Created()) return -1;
-    const TDavReply reply =
-        m_Client.Get(UrlOf(ItemPath(Attri)), [&](std::string_view Data) { return download.Write(Data); });
+    const TDavReply reply = m_Client.Get(UrlOf(ItemPath(Attri)), [&](std::string_view Data) {
+        if (!download.Write(Data)) return false;
+        status.Reached(download.Bytes());
+        return true;
+    });
     if (download.Overran()) return RESULT_SOURCE_CHANGED;
     if (download.WriteFailed()) return -1;
     if (!reply.Success()) return reply.Status == 404 ? 1 : PutResult(reply);
